When a check that goes through GPSBabel fails, the test output rarely says why. If the tool is missing or rejects the file, the round-trip test only reports a wrong number of points, and the speed and placemark tests report an empty text. If GPSBabel writes no date column, the points are dropped silently. A position that misses its tolerance is printed too coarsely to show the difference, without its clip, its second or the expected value. The test output should be enough to diagnose these failures, and what counts as a pass should stay the same.

The tests that read a file back with GPSBabel all depend on `runTool`, which returns a null `QByteArray` when the program fails. None of the three call sites here looks at that case. `gpsbabelPoints` splits the null array, which yields one empty line and therefore no points. The speed test and the placemark test pass the empty output to `QVERIFY2` as the failure message. In each case the failure is noticed, but its cause is lost.

Take a machine without `gpsbabel`. In `readBackByGpsBabel`, `read` is empty, so the comparison with `2 * seconds` reports 0 against 10, because `seconds` is 5. That looks like an exporter that wrote no points. With the new lines the test stops one step earlier. It prints the command line, starting with `gpsbabel -t -i gpx -f`, followed by `no message (not installed, or out of time?)`. If GPSBabel does run but rejects the file, its own standard error text takes the place of that hint.

`runTool` already offers what I need: it has optional parameters for the exit code and for standard error. I ask only for standard error and pass `nullptr` for the exit code. This matters because `runTool` returns a null array for a non-zero exit or a crash only when the caller does not request the exit code. If I requested it, I would have to judge failure myself, and a crash would be harder to recognise. With `nullptr`, the rule for failure is exactly the one the tests rely on today.

I put this in a small function, `runGpsbabel`, because three places need the same handling. Repeating the error buffer and the message at each call would be longer, and the wording would drift apart. The alternative is to make `runTool` itself print a warning, but that is a shared helper in a header, and other tests probably call it in cases where a failing tool is expected. The need is local to these tests, so the solution stays here too.

`runGpsbabel` fills `*error` only when the output is null. GPSBabel may write warnings to standard error and still succeed, and such a run must go on passing. An empty but successful output is not null either, because `runTool` returns an empty non-null array for it. The speed and placemark tests can therefore check `!out.isNull()` and `!waypoints.isNull()` first, then make their existing content checks with the real output as the message.

The second silent case is the header. `gpsbabelPoints` looks up four columns, but only `date < 0` is handled, and it is handled by skipping each row. For a header such as `No,Latitude,Longitude,Name` the function returns no points, and the test again reports 0 against 10. A missing `Latitude`, `Longitude` or `Time` is worse: the index is -1 and `f[lat]` or its counterpart reads outside the list. The function now checks all four indexes once, before the loop, and reports the header line it received. For the example, the message is `gpsbabel wrote the columns "No,Latitude,Longitude,Name"`.

That check makes the `date < 0` test inside the loop redundant, so it goes. The test for an empty date field stays, because GPSBabel can list points without a time and the function is meant to return only the timed ones. The `lines.isEmpty()` test goes as well: `split` returns at least one element even for an empty array, so that test never fires. The null check on `out` takes its place and does what that line was probably meant to do.

The third weakness is the position message. The check allows a difference of 2e-6 degrees, but `arg(p.lat)` uses the default format with six significant digits. Suppose the latitude read is 37.50021, the expected latitude is 37.5002, and both longitudes are 127.0004. The check rightly fails, yet the message is `37.5002 127`, which looks like the correct latitude and a rounded longitude. With seven decimals, and for the first point of the first clip, it becomes `clip 0, second 0: read 37.5002100 127.0004000, expected 37.5002000 127.0004000`. The error of 1e-5 is then plain to see.

I choose seven decimals because the tolerance lies in the sixth, so one more digit shows on which side of the limit a value falls. The clip and second are the loop variables `c` and `s`, counted from zero, so they lead straight to the entry in `read`. The `QCOMPARE` on `p.utc` needs no change, since it prints both times itself and the time identifies the point.

No expectation changes. The tolerance, the point count, the speed text and the placemark text are all compared as before, and the new checks reject only runs that could not pass anyway. These are test diagnostics, so I add no separate test for them. To try them by hand, one can run the test with `gpsbabel` absent from the path, and again with an invalid input format name, and read the two messages.

@@ -22,23 +22,44 @@
     QString utc; // "2013/01/25,13:05:09" as GPSBabel's unicsv writes it
 };
 
+// Runs GPSBabel; its standard output, or a null array when it failed, with
+// the command line and what it wrote to standard error in *error.
+QByteArray runGpsbabel(const QStringList& arguments, QString* error)
+{
+    QByteArray complaint;
+    const QByteArray out = runTool(QStringLiteral("gpsbabel"), arguments, nullptr, &complaint);
+    if (out.isNull()) {
+        if (complaint.isEmpty())
+            complaint = "no message (not installed, or out of time?)";
+        *error = QStringLiteral("gpsbabel %1: %2")
+                     .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(complaint.trimmed()));
+    }
+    return out;
+}
+
 // Latitude, longitude, date and time of every timed point GPSBabel reads.
-QVector<Point> gpsbabelPoints(const QString& format, const QString& file)
+// No points, and the reason in *error, when it fails or a column is missing.
+QVector<Point> gpsbabelPoints(const QString& format, const QString& file, QString* error)
 {
-    const QByteArray out = runTool(QStringLiteral("gpsbabel"), {QStringLiteral("-t"), QStringLiteral("-i"), format,
-                                                                QStringLiteral("-f"), file, QStringLiteral("-o"),
-                                                                QStringLiteral("unicsv,utc=0"), QStringLiteral("-F"),
-                                                                QStringLiteral("-")});
+    const QByteArray out = runGpsbabel({QStringLiteral("-t"), QStringLiteral("-i"), format, QStringLiteral("-f"), file,
+                                        QStringLiteral("-o"), QStringLiteral("unicsv,utc=0"), QStringLiteral("-F"),
+                                        QStringLiteral("-")},
+                                       error);
     QVector<Point> points;
+    if (out.isNull())
+        return points;
     const QList<QByteArray> lines = out.split('\n');
-    if (lines.isEmpty())
-        return points;
     const QList<QByteArray> header = lines.front().trimmed().split(',');
     const int lat = header.indexOf("Latitude"), lon = header.indexOf("Longitude");
     const int date = header.indexOf("Date"), time = header.indexOf("Time");
+    if (lat < 0 || lon < 0 || date < 0 || time < 0) {
+        *error = QStringLiteral("gpsbabel wrote the columns \"%1\"")
+                     .arg(QString::fromLatin1(lines.front().trimmed()));
+        return points;
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].trimmed().split(',');
-        if (f.size() != header.size() || date < 0 || f[date].isEmpty())
+        if (f.size() != header.size() || f[date].isEmpty())
             continue;
         points.append({f[lat].toDouble(), f[lon].toDouble(), QString::fromLatin1(f[date] + ',' + f[time])});
     }
@@ -103,7 +124,9 @@
         QFETCH(QString, babelFormat);
         const QString file = dir.filePath(QStringLiteral("trip.") + babelFormat);
         QVERIFY(W::writeFile(file, TrackWriter::write(TrackFormat(format), tracks, UtcOffset::system())));
-        const QVector<Point> read = gpsbabelPoints(babelFormat, file);
+        QString error;
+        const QVector<Point> read = gpsbabelPoints(babelFormat, file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.size(), 2 * seconds);
         for (int c = 0; c < 2; ++c) {
             const qint64 start = c == 0 ? winterStart : summerStart;
@@ -112,7 +135,13 @@
                 const W::GpsFix f = W::steadyFix(start, s);
                 const Point& p = read[c * seconds + s];
                 QVERIFY2(qAbs(p.lat - f.latitude) < 2e-6 && qAbs(p.lon - f.longitude) < 2e-6,
-                         qPrintable(QStringLiteral("%1 %2").arg(p.lat).arg(p.lon)));
+                         qPrintable(QStringLiteral("clip %1, second %2: read %3 %4, expected %5 %6")
+                                        .arg(c)
+                                        .arg(s)
+                                        .arg(p.lat, 0, 'f', 7)
+                                        .arg(p.lon, 0, 'f', 7)
+                                        .arg(f.latitude, 0, 'f', 7)
+                                        .arg(f.longitude, 0, 'f', 7)));
                 QCOMPARE(p.utc, unicsvTime(f.wallMs - offsetMs));
             }
         }
@@ -124,8 +153,10 @@
     {
         const QString file = dir.filePath(QStringLiteral("speed.gpx"));
         QVERIFY(W::writeFile(file, TrackWriter::gpx(tracks, UtcOffset::system())));
-        const QByteArray out = runTool(QStringLiteral("gpsbabel"),
-                                       {"-t", "-i", "gpx", "-f", file, "-o", "unicsv,fields=speed", "-F", "-"});
+        QString error;
+        const QByteArray out =
+            runGpsbabel({"-t", "-i", "gpx", "-f", file, "-o", "unicsv,fields=speed", "-F", "-"}, &error);
+        QVERIFY2(!out.isNull(), qPrintable(error));
         // steadyFix: 20 knots + the second, km/h rounded, m/s to two places.
         QVERIFY2(out.contains(QByteArray::number(qRound(20 * 1.852) / 3.6, 'f', 2)), out.constData());
         const QByteArray gpx = TrackWriter::gpx(tracks, UtcOffset::system());
@@ -142,8 +173,10 @@
         QVERIFY(W::writeFile(file, TrackWriter::kml(marked, UtcOffset::system())));
         const QByteArray kml = TrackWriter::kml(marked, UtcOffset::system());
         QCOMPARE(kml.count("<LineString>"), 2);
+        QString error;
         const QByteArray waypoints =
-            runTool(QStringLiteral("gpsbabel"), {"-w", "-i", "kml", "-f", file, "-o", "unicsv", "-F", "-"});
+            runGpsbabel({"-w", "-i", "kml", "-f", file, "-o", "unicsv", "-F", "-"}, &error);
+        QVERIFY2(!waypoints.isNull(), qPrintable(error));
         QVERIFY2(waypoints.contains("37.500200,127.000400,\"G-sensor 0.5 g\""), waypoints.constData());
     }
 
